When an exchange with a service fails, the error text is too thin to act on. "no reply in time" does not say which time limit ran out or whether part of a line had arrived, "not a numbered reply" hides what the peer sent, and a broken network is reported as the peer closing. Make the texts for failed connects, reply lines, numbered replies, refused control characters and late closes carry those facts, including the port for a connect. Keep the present wording at the start, except for a lost network connection. Never quote a command, because it may hold a password.

The failures in these methods are thrown as ExchangeError, and most carry a short fixed text: "reply line too long", "connection closed by the peer", "no reply in time", "not a numbered reply", "connection not closed in time". Whoever reads such a text learns that the service check failed, but not what to look at. The facts that would help are at hand when the exception is thrown: the deadline, m_waitEach, the bytes in m_pending, the first reply line, and the socket's state and error. They are simply dropped.

Take a server that sends the two bytes "22" and then falls silent, with a step limit of 10 seconds that is earlier than the exchange limit. Today readLine throws "no reply in time", exactly as it does for a server that sends nothing at all. With the new text the message is: no reply in time (10 s allowed for this step; received without a line end: "22"). The silent server gives "nothing of the line received" in the second place instead. The two cases point to different faults, so they should read differently.

The second example is a port where a web server answers. If the first line is "HTTP/1.1 400 Bad Request", readReply finds no code and throws "not a numbered reply". After the change the text goes on with (received "HTTP/1.1 400 Bad Request"), which makes the wrong port obvious at once.

The class bounds every wait twice, by its own limit and by one deadline for the whole exchange. The two need different remedies: a slow step calls for a longer step limit, while an exhausted exchange may be the sum of many steps that were each quick enough. I tell them apart by comparing deadlineNSecs() of the deadline used for the wait with that of m_exchangeDeadline. If the first is earlier, the step limit applied, and otherwise it was the exchange limit. This relies on stepDeadline() returning m_exchangeDeadline when that is the earlier one, which is probably so and worth a check. Asking m_exchangeDeadline.hasExpired() at the throw would be less exact, because both limits can pass within moments of each other.

For the step limit I can print the configured value, because m_waitEach is a member. For the exchange only the deadline is kept, not its original length, and storing the length would need a new member in the header. So that text says only that the time for the whole exchange is used up.

In connectTo the present code tells a timeout from a real error by UnknownSocketError, and I leave that decision alone. What is missing is the stage. A socket still in HostLookupState points to name resolution, whereas any later state points to the route or the service. That state has to be read before m_socket.abort(), because abort() resets it. I also add the port for timeouts and errors alike, since a refused connection often comes down to a wrong port number.

The text "connection closed by the peer" is thrown whenever the socket is no longer connected, whatever the reason. If the local network fails, this blames the wrong side. The socket's error() separates the cases: RemoteHostClosedError is a real close by the peer, and other errors get "connection lost: " followed by errorString(). UnknownSocketError keeps the present wording, because then the socket has no better explanation to offer. This is the only place where the beginning of a message changes.

Elsewhere I keep the existing wording as the start of the message and put the details after it. Code that looks for the beginning of a text still finds it there. Code that compares the complete text would notice the difference, and I think it unlikely that any does, since the exception type is what the header documents. A separate exception class or extra fields would be cleaner for programs to inspect, but they belong in the header, and the need here is a message for a person.

Bytes from the peer cannot go into a message unfiltered. A reply line may approach 4096 bytes and contain any byte value, including zero, which would cut off the result of what(). The excerpt therefore takes at most 80 bytes, decodes them with CodePage::fromAnsi as the counterpart of the toAnsi used for sending, and replaces control characters with dots. Three dots after the closing quote show that something was cut. A line that is actually in another encoding will show odd letters, which is acceptable for a diagnosis.

Commands are a different matter. The text given to sendLine may contain a password, so the refusal must not quote it. Instead it names the code point and the position, for example U+000A at character 9 for "PASS abc" followed by a line feed. That is enough to find a stray character in a setting. To get the position, holdsControlCharacter becomes a search that returns an index or -1. The refusal still happens before the connection is tested and before anything is written, and the same characters count as control characters.

A numbered reply with continuation lines can fail after its first line. Today the failure from readLine passes through the loop without a word about the reply that was under way. I catch ExchangeError there and append the code and the number of lines read so far. If "250-a" and "250-b" arrive and then nothing follows, the text ends with "250 reply unfinished, lines read: 2". ExchangeAbandoned is not derived from ExchangeError, so the handler does not catch it and the end of the program stays distinct from a failed service.

In close() the interesting fact is how much data is still waiting to be written, because disconnectFromHost() closes at once unless something is unsent. As with the state in connectTo, bytesToWrite() has to be read before abort(), which discards the buffer. The limit that ran out is named in the same way as for the other waits.

The pieces share small helpers in the unnamed namespace, which keeps the header as it is. I considered having one function build each message at its throw, but the limit, the excerpt and the unfinished line each occur in more than one kind of failure or need their own rules. The helpers receive the deadlines and the wait as arguments because they are free functions and cannot reach private members. I write the texts as QString and convert them with toStdString(), as the connect error already does, so what() holds UTF-8.

Tests can run against a local QTcpServer with short limits. They should pin down the "22" case and the silent case, a step limit against an exchange limit that is the shorter one, an unnumbered line with an embedded zero byte, and a first line longer than 80 bytes. They should also check a continued reply that stops after two lines, and that the refusal of a command with a line feed contains no part of the command. Successful exchanges need no new expectations, because the extra text is built only on the way to a throw.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,10 +35,66 @@
     return line.left(3).toInt();
 }
 
-// A line break inside a user name or password would otherwise split one command into two.
-bool holdsControlCharacter(const QString &text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The index of the first control character, or -1. A line break inside a user name or password
+// would otherwise split one command into two.
+qsizetype controlCharacterAt(const QString &text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), isControlCharacter);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// So much of a peer's line is quoted in the text of a failure.
+constexpr qsizetype ExcerptBytes = 80;
+
+// The start of what the peer sent, in quotes and fit for a message: control characters become
+// dots, and "..." after the closing quote shows that something was cut off.
+QString excerpt(const QByteArray &bytes)
+{
+    QString text = CodePage::fromAnsi(bytes.left(ExcerptBytes));
+    std::replace_if(text.begin(), text.end(), isControlCharacter, QChar(QLatin1Char('.')));
+    QString quoted = QStringLiteral("\"%1\"").arg(text);
+    if (bytes.size() > ExcerptBytes)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// What had arrived of a line that never got its end.
+QString unfinishedLine(const QByteArray &pending)
+{
+    if (pending.isEmpty())
+        return QStringLiteral("nothing of the line received");
+    return QStringLiteral("received without a line end: ") + excerpt(pending);
+}
+
+// Which of the two limits ended a wait: the one for the step or the one for the whole exchange.
+QString limitReached(const QDeadlineTimer &deadline, const QDeadlineTimer &exchange,
+                     std::chrono::milliseconds waitEach)
+{
+    // 10000 ms give "10 s", 2500 ms give "2.5 s".
+    if (deadline.deadlineNSecs() < exchange.deadlineNSecs())
+        return QStringLiteral("%1 s allowed for this step").arg(waitEach.count() / 1000.0);
+    return QStringLiteral("time for the whole exchange used up");
+}
+
+// Why a connection is gone: closed by the peer, or broken by something on the way.
+QString lossCause(const QTcpSocket &socket)
+{
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError
+        || socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("connection closed by the peer");
+    return QStringLiteral("connection lost: ") + socket.errorString();
+}
+
+// The text of a failure: what went wrong, then the details in brackets.
+std::string failureText(const QString &what, const QStringList &details)
+{
+    const QString text = what + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text.toStdString();
 }
 
 } // namespace
@@ -99,8 +157,18 @@
         // time ran out.
         const QString why = m_socket.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("no connection in time")
                                                                                       : m_socket.errorString();
+        QStringList details{QStringLiteral("port %1").arg(port)};
+        if (m_socket.error() == QAbstractSocket::UnknownSocketError) {
+            details << limitReached(deadline, m_exchangeDeadline, m_waitEach);
+            // Read before abort() resets the state: a slow name service is another fault than a
+            // host that does not answer.
+            if (m_socket.state() == QAbstractSocket::HostLookupState)
+                details << QStringLiteral("still looking up the host name");
+            else
+                details << QStringLiteral("still connecting");
+        }
         m_socket.abort();
-        throw ExchangeError(why.toStdString());
+        throw ExchangeError(failureText(why, details));
     }
     emit status(QStringLiteral("Connected."));
 }
@@ -128,7 +196,9 @@
         // Reached only when m_pending holds no complete line. It also keeps the read size below
         // positive, at two bytes or more.
         if (m_pending.size() > MaxLineBytes)
-            throw ExchangeError("reply line too long");
+            throw ExchangeError(failureText(QStringLiteral("reply line too long"),
+                                            {QStringLiteral("at most %1 bytes allowed").arg(MaxLineBytes),
+                                             QStringLiteral("begins with ") + excerpt(m_pending)}));
         if (m_socket.bytesAvailable() > 0) {
             // Only so much that a line one byte over the limit shows.
             m_pending += m_socket.read(MaxLineBytes + 2 - m_pending.size());
@@ -137,9 +207,11 @@
         // Checked after the buffered bytes, so a line sent just before the peer closed is still
         // delivered.
         if (m_socket.state() != QAbstractSocket::ConnectedState)
-            throw ExchangeError("connection closed by the peer");
+            throw ExchangeError(failureText(lossCause(m_socket), {unfinishedLine(m_pending)}));
         if (!waitForSocket(deadline, false))
-            throw ExchangeError("no reply in time");
+            throw ExchangeError(failureText(QStringLiteral("no reply in time"),
+                                            {limitReached(deadline, m_exchangeDeadline, m_waitEach),
+                                             unfinishedLine(m_pending)}));
     }
     return line;
 }
@@ -149,15 +221,26 @@
     const QByteArray first = readLine();
     const int code = replyCode(first);
     if (code < 0)
-        throw ExchangeError("not a numbered reply");
+        throw ExchangeError(failureText(QStringLiteral("not a numbered reply"),
+                                        {QStringLiteral("received ") + excerpt(first)}));
     if (first.size() > 3 && first[3] == '-') {
         // Lines up to the one that starts with the same code and a blank (or is only the code).
         const QByteArray last = first.left(3);
         // For "250-a", "250-b", "250 c" the loop reads two more lines and the result is 250. Each
         // line gets its own step limit, while the limit for the whole exchange bounds an endless
         // reply.
-        for (;;) {
-            const QByteArray line = readLine();
+        for (int linesRead = 1;; ++linesRead) {
+            QByteArray line;
+            try {
+                line = readLine();
+            } catch (const ExchangeError &error) {
+                // ExchangeAbandoned is not caught here: it is no outcome of the service.
+                throw ExchangeError(error.what()
+                                    + QStringLiteral("; %1 reply unfinished, lines read: %2")
+                                          .arg(QString::fromLatin1(last))
+                                          .arg(linesRead)
+                                          .toStdString());
+            }
             if (line.startsWith(last) && (line.size() == 3 || line[3] == ' '))
                 break;
         }
@@ -168,8 +251,15 @@
 void LineClient::sendLine(const QString &text)
 {
     // Checked before anything is written, so a refused command leaves nothing on the wire.
-    if (holdsControlCharacter(text))
-        throw ExchangeError("control character in a command");
+    const qsizetype control = controlCharacterAt(text);
+    if (control >= 0) {
+        // Names the character and its place only: the text itself may hold a password.
+        const QString codePoint = QString::number(uint(text.at(control).unicode()), 16).toUpper();
+        throw ExchangeError(failureText(QStringLiteral("control character in a command"),
+                                        {QStringLiteral("U+%1 at character %2")
+                                             .arg(codePoint.rightJustified(4, QLatin1Char('0')))
+                                             .arg(control + 1)}));
+    }
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         throw ExchangeError("not connected");
     const QByteArray bytes = CodePage::toAnsi(text) + "\r\n";
@@ -194,8 +284,12 @@
         if (m_socket.state() != QAbstractSocket::UnconnectedState) {
             // A peer that does not finish the close in time is cut off and counts as a failed
             // exchange.
+            // Counted before abort() throws the unsent bytes away.
+            const qint64 unsent = m_socket.bytesToWrite();
             m_socket.abort();
-            throw ExchangeError("connection not closed in time");
+            throw ExchangeError(failureText(QStringLiteral("connection not closed in time"),
+                                            {limitReached(deadline, m_exchangeDeadline, m_waitEach),
+                                             QStringLiteral("bytes not sent: %1").arg(unsent)}));
         }
     }
     emit status(QStringLiteral("Not connected."));
